append_html and append_css_string each walk the text with their own loop. Both loops repeat the same steps for ASCII bytes, for ill-formed UTF-8 and for characters that HTML forbids, so a correction to one can easily miss the other. They have already drifted apart: the HTML side copies plain text in runs, while the CSS side appends it one character at a time. Please give both functions one shared walk that differs only in what each output escapes and how, with plain stretches copied in runs for both. The text that either function produces must stay exactly the same.

append_html and append_css_string answer the same question for every position in the text: may this character go out as it is, and if not, what is written instead? Today each function answers it with a complete loop of its own. Both test for a byte below 0x80, both call decode for the rest, both check html_forbidden, and both turn a decoded length of 0 into a step of 1.

The real differences are small. HTML lets tab and line feed through, while CSS refuses every byte below 0x20. HTML writes character references and CSS writes hex escapes. HTML escapes the apostrophe and leaves the backslash alone, and CSS does the reverse. Everything else is the same rule written twice, and nothing but care keeps the two versions in step.

The loops also copy plain text differently. append_html remembers where the current run starts and appends the whole run when something needs escaping or the text ends. append_css_string pushes each plain ASCII character onto out separately and appends each multi-byte character through a substr. It also builds every escape for an ASCII character digit by digit from a hex string, although the set of ASCII characters it escapes as themselves is fixed and has only five members.

I want one loop and two small descriptions of the outputs. A description, Escapes, holds an array with one small number per ASCII byte and an array of replacement texts. The number 0 means that the byte goes out as it is, and any other number is the place of its text. Place 1 is reserved for what is refused altogether: controls, ill-formed bytes, and the characters that html_forbidden rejects.

The obvious alternative is to give append_css_string a run-collecting lambda like the one in append_html. That would bring the CSS copying up to date, but it would leave two loops and two copies of the UTF-8 rule, which is the part most likely to diverge. Another option is a shared loop that takes a callback for each escaped character. That works too, but both outputs map a fixed set of characters to fixed texts, so plain data says it more directly than code.

I also considered storing a string_view for each of the 128 bytes, which would make the lookup slightly simpler. Almost all of those views would be empty or identical, though, and there would be two such arrays. One byte per character plus seven views holds the same information in much less space. Since the report code is also built for WebAssembly, I prefer the compact form.

Both descriptions come from a constexpr function, make_escapes. It first marks the bytes below 0x20 and 0x7F as refused, then clears the control characters that the output allows, then enters the five special characters. The order matters, because tab and line feed have to be cleared after the general marking. For HTML the allowed controls are tab and line feed, and for CSS there are none.

The CSS escapes can now be written out as literals. The present code writes a backslash, two hex digits and a blank for a quote, a backslash, an angle bracket or an ampersand, because the shift starts at 4 for those. That gives 22, 5c, 3c, 3e and 26 as the digits. For a control character the code point becomes 0xFFFD, the shift starts at 12, and the result is a backslash, fffd and a blank. The literals have to keep the trailing blank, since it ends the escape and stops a following hex digit from being read as part of it.

decode needs one small adjustment. It reports failure as length 0, and both callers then have to replace that by 1 in order to move on. If it returns length 1 for a byte that starts no well-formed sequence, the shared loop can always advance by the length it gets. The value stays unambiguous, because decode is called only for bytes of 0x80 and above, and a well-formed UTF-8 sequence starting there has at least two bytes.

Take the text A & B as a CSS string. At present out receives A, a blank, then the backslash, 2, 6 and the closing blank of the escape, then the second blank of the text and B, which makes eight separate single-character additions. With the shared loop there are three appends: the run before the ampersand, the escape text, and the run after it. The resulting string is the same, including the two consecutive blanks after 26. append_html still gives A &amp; B for the same input.

For broken input, take the letter a, the bytes E2 and 82, and the letter b. The sequence that starts at E2 fails because b is no continuation byte, so one replacement is written and the loop moves on by one byte. Then 82 cannot start a sequence either, so a second replacement follows. Today HTML therefore gets two U+FFFD between a and b, and CSS gets two fffd escapes. Length 1 from decode leads to the same two steps, so neither result changes. By contrast, C2 85 is well formed but forbidden, and it must still give one replacement for both bytes. The loop takes the step from the decoded length in that case too, so it does.

Several boundaries deserve attention. The final append has to cover everything from the last escape to the end of the text, and it is empty when the text ends in an escaped character. An empty text adds nothing. A genuine U+FFFD in the input is well formed and not forbidden, so it is copied as its three bytes in both outputs and is not turned into a CSS escape. The apostrophe keeps going through unescaped in CSS, as it does now.

The two public functions keep their signatures and become one call each. The many callers of append_html, and the page style code that passes a title to append_css_string, therefore need no change. The separate constant for the replacement character has no further use, because its bytes now belong to the HTML description.

A test should pin both outputs for every ASCII byte, since the tables now carry that knowledge and a wrong entry would otherwise go unnoticed. Beyond that it should cover a truncated sequence, a stray continuation byte, C2 85, a genuine U+FFFD, and text that begins or ends with an escaped character. Appending to a string that already has content is also worth a case, because the functions must add to out and leave what it holds alone.

@@ -10,10 +10,8 @@
 
 namespace {
 
-constexpr std::string_view replacement = "\xEF\xBF\xBD";
-
-// The code point of the well-formed UTF-8 sequence at s[i] and its length,
-// or length 0.
+// The code point of the well-formed UTF-8 sequence at s[i], a byte beyond
+// ASCII, and its length; length 1 for a byte that starts no such sequence.
 struct Decoded {
     char32_t cp;
     std::size_t n;
@@ -34,10 +32,10 @@
         n = 4, cp = c & 0x07;
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
-    } else return {0, 0};
-    if (i + n > s.size() || b(i + 1) < lo || b(i + 1) > hi) return {0, 0};
+    } else return {0, 1};
+    if (i + n > s.size() || b(i + 1) < lo || b(i + 1) > hi) return {0, 1};
     for (std::size_t k = 1; k < n; ++k) {
-        if (b(i + k) < 0x80 || b(i + k) > 0xBF) return {0, 0};
+        if (b(i + k) < 0x80 || b(i + k) > 0xBF) return {0, 1};
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     return {cp, n};
@@ -48,75 +46,86 @@
     return (cp >= 0x7F && cp <= 0x9F) || (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
 }
 
-// The ASCII bytes that go out as they are.
-constexpr std::array<bool, 128> plain_ascii = [] {
-    std::array<bool, 128> t{};
-    for (int c = 0x20; c < 0x7F; ++c) t[static_cast<std::size_t>(c)] = true;
-    t['\t'] = t['\n'] = true;
-    for (const char c : {'&', '<', '>', '"', '\''}) t[static_cast<std::size_t>(c)] = false;
-    return t;
-}();
-
-}  // namespace
-
-void append_html(std::string_view t, std::string& out) {
-    // Bytes that need nothing go out in runs, one append each.
-    std::size_t i = 0, run = 0;
-    const auto put = [&](std::string_view s, std::size_t next) {
-        out.append(t.data() + run, i - run);
-        out += s;
-        i = run = next;
-    };
-    while (i < t.size()) {
-        const auto c = static_cast<unsigned char>(t[i]);
-        if (c < 0x80) {
-            if (plain_ascii[c]) {
-                ++i;
-                continue;
-            }
-            switch (c) {
-                case '&': put("&amp;", i + 1); break;
-                case '<': put("&lt;", i + 1); break;
-                case '>': put("&gt;", i + 1); break;
-                case '"': put("&quot;", i + 1); break;
-                case '\'': put("&#39;", i + 1); break;
-                default: put(replacement, i + 1);
-            }
-            continue;
-        }
-        const Decoded d = decode(t, i);
-        if (d.n == 0 || html_forbidden(d.cp)) put(replacement, i + (d.n ? d.n : 1));
-        else i += d.n;
-    }
-    out.append(t.data() + run, i - run);
-}
-
-void append_css_string(std::string_view t, std::string& out) {
+// How one kind of output writes what may not go out as it is: for each ASCII
+// byte the place of its text in `texts`, or as_is. The text at `refused`
+// stands for controls, ill-formed bytes and what HTML forbids.
+struct Escapes {
+    std::array<std::uint8_t, 128> ascii;
+    std::array<std::string_view, 7> texts;
+};
+
+constexpr std::uint8_t as_is = 0;
+constexpr std::uint8_t refused = 1;
+
+struct Escape {
+    char c;
+    std::string_view text;
+};
+
+// `controls` are the control characters that go out as they are.
+constexpr Escapes make_escapes(std::string_view refused_text, std::string_view controls,
+                               const std::array<Escape, 5>& special) {
+    Escapes e{};
+    for (std::size_t c = 0; c < 0x20; ++c) e.ascii[c] = refused;
+    e.ascii[0x7F] = refused;
+    for (const char c : controls) e.ascii[static_cast<std::size_t>(c)] = as_is;
+    e.texts[refused] = refused_text;
+    std::uint8_t place = refused;
+    for (const Escape& s : special) {
+        e.texts[++place] = s.text;
+        e.ascii[static_cast<std::size_t>(s.c)] = place;
+    }
+    return e;
+}
+
+constexpr Escapes html_escapes = make_escapes("\xEF\xBF\xBD", "\t\n",
+                                              {{{'&', "&amp;"},
+                                                {'<', "&lt;"},
+                                                {'>', "&gt;"},
+                                                {'"', "&quot;"},
+                                                {'\'', "&#39;"}}});
+
+// A CSS escape: the code point in hex and a blank that ends it.
+constexpr Escapes css_escapes = make_escapes("\\fffd ", "",
+                                             {{{'"', "\\22 "},
+                                               {'\\', "\\5c "},
+                                               {'<', "\\3c "},
+                                               {'>', "\\3e "},
+                                               {'&', "\\26 "}}});
+
+// t with the given escapes. Bytes that need nothing go out in runs, one
+// append each.
+void append_escaped(std::string_view t, const Escapes& escapes, std::string& out) {
+    std::size_t run = 0;
     for (std::size_t i = 0; i < t.size();) {
         const auto c = static_cast<unsigned char>(t[i]);
+        std::uint8_t place = as_is;
+        std::size_t n = 1;
         if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') {
-                // A CSS escape: the code point in hex and a blank that ends it.
-                const unsigned cp = c < 0x20 || c == 0x7F ? 0xFFFDu : unsigned{c};
-                out += '\\';
-                for (int shift = cp > 0xFF ? 12 : 4; shift >= 0; shift -= 4)
-                    out += "0123456789abcdef"[(cp >> shift) & 0xF];
-                out += ' ';
-            } else {
-                out += static_cast<char>(c);
-            }
-            ++i;
-            continue;
-        }
-        const Decoded d = decode(t, i);
-        if (d.n == 0 || html_forbidden(d.cp)) {
-            out += "\\fffd ";
-            i += d.n ? d.n : 1;
-            continue;
-        }
-        out += t.substr(i, d.n);
-        i += d.n;
-    }
+            place = escapes.ascii[c];
+        } else {
+            const Decoded d = decode(t, i);
+            if (d.n == 1 || html_forbidden(d.cp)) place = refused;
+            n = d.n;
+        }
+        if (place != as_is) {
+            out.append(t.data() + run, i - run);
+            out += escapes.texts[place];
+            run = i + n;
+        }
+        i += n;
+    }
+    out.append(t.data() + run, t.size() - run);
+}
+
+}  // namespace
+
+void append_html(std::string_view t, std::string& out) {
+    append_escaped(t, html_escapes, out);
+}
+
+void append_css_string(std::string_view t, std::string& out) {
+    append_escaped(t, css_escapes, out);
 }
 
 namespace {
